In the backup command, a refused argument takes a detour. The option reader stores the message in an output string and returns false, and the caller only passes that string on to the error stream. The three lines that report an archive path also repeat the same formatting, and each must remember to clean the path for the terminal. Please simplify this, so that a refused argument is reported where it is found and the archive lines share one way of being written. Texts, their translations, the streams they go to and the results must stay as they are.

readOptions() has four ways to refuse its arguments, and each one assigns a text to the output parameter error and then returns false. runBackupCommand() declares a QString for this purpose alone, hands it in, and on false calls fail(err, error). fail() already does what a refusal needs: it writes the program's name, the reason on one line and a line end, and returns false. The string between the two functions therefore carries nothing that fail() could not receive directly.

The cost is small but real. A further check in readOptions() has to remember both the assignment and the return, and a forgotten assignment would give a line with the program's name and no reason. If readOptions() takes the QTextStream and each refusal is written as return fail(err, ...), the message and the false result can no longer come apart. The rest of the command already reports its failures this way, for example for an interrupted backup.

fail() is currently defined below readOptions(), so it has to stand above it to be callable there. Its body stays the same. Because readOptions() now writes to a stream, I give it a short comment saying that what is wrong with the arguments goes to err and makes the result false. Otherwise a reader could take it for a function that only parses.

The success side has a similar repetition. The lines for a made archive, an unchanged database and a removed old archive each take a translated text, fill in a path that has gone through onOneLine(), and end the line. A small helper, tell(), takes the stream, the text and the path and does those steps once. The call to onOneLine() matters because a path is text from outside that ends up on a terminal, and one shared place makes it hard to forget. The literals stay inside Text::tr() at the call sites, so the extraction of texts for translation should still find them under the same context.

I considered having readOptions() return an optional BackupOptions instead of filling a reference. That would remove the other output parameter, but the message would still need a way out, so it does not address this problem. I also considered letting tell() clean the whole finished line, as fail() does. Today only the path is cleaned on the success side, and keeping it so means that the output is the same for any translation, whatever characters it contains.

Take the arguments a.zlv and no folder. Under the present lines places has size 1, so error receives the result of usage(), readOptions() returns false, and the caller writes "zelvora-db: a file and a folder are needed: zelvora-db backup FILE DIR [--keep N]" to err. Under the new lines readOptions() writes that same line itself and returns false, and runBackupCommand() returns false without writing again. The caller must not call fail() a second time here, or the user would see two lines for one mistake.

With a.zlv, backups and --keep 0, the number parses but options.kept < 1 holds, so the refusal reads "zelvora-db: --keep is no number from 1 to 100000: 0" both before and after. On the success side, an archive at backups/x.zlv gives "Made the archive backups/x.zlv" either way, since tell() applies the same arg() call to the same text. Refused arguments still end the command before watchForInterruption() is called, so the order of events does not change either.

The signature of runBackupCommand() is untouched, and DatabaseTool.cpp, which turns its bool into success or failure, gets the same value as today. A test should pin down that each of the four refusals puts exactly one line on err, leaves out empty and returns false. It should also check the three archive lines literally, including a path with a line end in it, which must still come out as a single line. A removal that fails partway deserves a case too: the paths already removed are told on out, and the error goes to err.

@@ -36,7 +36,15 @@
     return Text::tr("a file and a folder are needed: zelvora-db backup FILE DIR [--keep N]");
 }
 
-bool readOptions(const QStringList& arguments, BackupOptions& options, QString& error)
+bool fail(QTextStream& err, const QString& reason)
+{
+    err << "zelvora-db: " << onOneLine(reason) << '\n';
+    return false;
+}
+
+/// Reads the arguments into options. What is wrong with them goes to err, and makes the result
+/// false.
+bool readOptions(const QStringList& arguments, BackupOptions& options, QTextStream& err)
 {
     // The largest count --keep accepts.
     constexpr int mostKept = 100000;
@@ -46,20 +54,17 @@
     // The parser takes the first entry as the program's name, so one is put in front; unknown
     // options and a --keep without a value fail here.
     if (!parser.parse(QStringList("zelvora-db") + arguments)) {
-        error = Text::tr("wrong options: %1").arg(parser.errorText());
-        return false;
+        return fail(err, Text::tr("wrong options: %1").arg(parser.errorText()));
     }
     const QStringList places = parser.positionalArguments();
     // Exactly two places are needed, neither empty: "backup a.zlv" or "backup a b c" gets the
     // usage text.
     if (places.size() != 2 || places.contains(QString())) {
-        error = usage();
-        return false;
+        return fail(err, usage());
     }
     // QCommandLineParser::value() would otherwise silently take the last of two values.
     if (parser.values(keep).size() > 1) {
-        error = Text::tr("given twice: --keep");
-        return false;
+        return fail(err, Text::tr("given twice: --keep"));
     }
     options.database = places[0];
     options.folder = places[1];
@@ -72,17 +77,16 @@
     // toInt() fails on text that is no whole number; "0", "-3" and "100001" are refused by the
     // range.
     if (!isNumber || options.kept < 1 || options.kept > mostKept) {
-        error = Text::tr("--keep is no number from 1 to %1: %2")
-                    .arg(QString::number(mostKept), parser.value(keep));
-        return false;
+        return fail(err, Text::tr("--keep is no number from 1 to %1: %2")
+                             .arg(QString::number(mostKept), parser.value(keep)));
     }
     return true;
 }
 
-bool fail(QTextStream& err, const QString& reason)
+/// Writes a line to out: the text, with the path of an archive in the place of its %1.
+void tell(QTextStream& out, const QString& text, const QString& path)
 {
-    err << "zelvora-db: " << onOneLine(reason) << '\n';
-    return false;
+    out << text.arg(onOneLine(path)) << '\n';
 }
 
 } // namespace
@@ -90,20 +94,18 @@
 bool runBackupCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     BackupOptions options;
-    QString error;
-    if (!readOptions(arguments, options, error)) {
-        return fail(err, error);
+    if (!readOptions(arguments, options, err)) {
+        return false;
     }
     watchForInterruption(std::chrono::seconds(5));
     DatabaseBackup backup(options.database, options.folder);
     switch (backup.make()) {
     case DatabaseBackup::Result::Made:
-        out << Text::tr("Made the archive %1").arg(onOneLine(backup.archive())) << '\n';
+        tell(out, Text::tr("Made the archive %1"), backup.archive());
         break;
     case DatabaseBackup::Result::Unchanged:
-        out << Text::tr("The database has not changed, it is kept in the archive %1")
-                   .arg(onOneLine(backup.archive()))
-            << '\n';
+        tell(out, Text::tr("The database has not changed, it is kept in the archive %1"),
+             backup.archive());
         break;
     case DatabaseBackup::Result::Interrupted:
         return fail(err, Text::tr("interrupted, no archive was made"));
@@ -118,7 +120,7 @@
     const bool areRemoved = backup.removeBeyond(options.kept);
     // Paths removed before a failed removal are still told, ahead of the error.
     for (const QString& path : backup.removed()) {
-        out << Text::tr("Removed the old archive %1").arg(onOneLine(path)) << '\n';
+        tell(out, Text::tr("Removed the old archive %1"), path);
     }
     return areRemoved || fail(err, backup.error());
 }
